The span choice tests call each drawer's chooser directly, but none of them exercises `chooseSpans`, which fills a whole `RasterMaterial` with every drawer's member and the opacity. If it skipped a member or kept a stale one, a polygon drawer would use the wrong filler and these tests would still pass. Check that the material receives the expected member for each table row, that its members agree with the choosers over a broad mix of inputs, and that refilling a used material replaces the earlier result. Failures must still identify the row and its inputs.

At present `expectTable` takes a list of rows and a chooser, calls the chooser on each row's choice and compares the result with the row's kind. That pins down the seven chooser functions well. However, the header also declares `chooseSpans`, documented as filling every drawer's member and the opacity of `out`, and no table passes a choice through it.

That matters because the drawers read their span members from a `RasterMaterial`, so a correct chooser is only half of the path. The scene code probably goes through `chooseSpans` when it prepares a sub-material. If that function forgot one assignment, every table would still pass.

The simplest way to cover this is to let the existing rows do double duty. Each table already states the right member for a choice, and each kind has one matching field in `RasterMaterial`. I give `expectTable` a third parameter, a pointer to that field, and each test names its own: `&RasterMaterial::flatSpan` for the flat table, `&RasterMaterial::texShadeSpan` for the texture-and-shading table, and so on. The expected values are then written once and checked in both places.

I considered a separate set of literal rows for whole materials, with seven expected members per choice. That would repeat much of what the tables say, and it would need expectations for combinations the tables do not list, such as the perspective member under a flat shading type. Reusing the rows avoids both problems, and the pointer to member keeps the pairing type-safe, because a `GouraudSpanKind` row cannot be checked against `flatSpan`.

There is a trap in the starting state of the material. A default `RasterMaterial` value-initialises its kind fields, so each one holds value 0, the first enumerator of its enum. For `FlatSpanKind` that is `kReplace`, which is the right answer for an opaque material with shading 0 and blend 0. A forgotten assignment would therefore look correct on exactly the most ordinary choices.

For that reason the checks start from a material whose members all hold -1, which no enumerator has, and whose opacity is -1.0f. The kinds are scoped enums without a stated underlying type, so they use `int` and the cast of -1 is well defined. Any field that `chooseSpans` leaves alone then differs from every legal answer.

Take the flat choice `c(0, 0, 1.0f)`. Under the present lines the only check is that `chooseFlatSpan` returns `kReplace`. Under the new ones the material starts with `flatSpan` at -1 and opacity at -1.0f, and after `chooseSpans` it must hold `kReplace` and 1.0f. With a default material, an implementation that never touched `flatSpan` would have passed this row, since 0 is `kReplace`.

Take also the perspective choice `c(201, 4, 0.6f, 1)`, which expects `kBilinearAddScaled`. Today that is asked of `choosePerspectiveSpan` alone. Afterwards `perspectiveSpan` of the filled material must hold the same member and its opacity must be 0.6f. Comparing the floats exactly is right here, because the opacity is handed over rather than computed, and each opacity I use lies between 0 and 1.

The table rows check one field per choice, so they do not show that all seven fields are filled together. A sweep covers that: eleven shading types, four blend modes, four opacities, two texture options, both tiled states and four values of k, which makes 2816 choices. For each one, every drawer member must equal what that drawer's own chooser returns.

In the sweep I compare with the choosers rather than with literals on purpose. The literal expectations belong to the tables, and the sweep asks a different question: whether `chooseSpans` agrees with the functions it stands for. This also keeps the test from inventing results for combinations whose answers are not written down anywhere.

Refilling deserves its own test, since a material can be filled again when its opacity or blend mode changes. I take seven contrasting choices and run every ordered pair of them through the same material, then require the result to match the second choice. Pairing a choice with itself is included too, and it shows that a repeated fill gives the same answer.

Failure output needs some care, because there are now several expectations per row. The present message is attached to one `EXPECT_EQ` and gives the row number and all six inputs. I move the inputs into a small helper returning a `::testing::Message` and put the row text in a `SCOPED_TRACE`, so each expectation inside the loop carries the same details, now printed as a trace. The sweep and the refill test use the same helper.

The checks remain `EXPECT` rather than `ASSERT`, so a wrong row still does not hide the rows after it. The comment at the top of the tests has to mention the filled material, because the tables no longer describe the choosers alone. The comment on `expectTable` likewise has to explain the new parameter.

I leave the `colors` array and `pTexture` out of the expectations. The header's description speaks only of the drawer members and the opacity, and I would rather not pin behaviour it does not promise. No production code has to change, and the new checks rest on the documented contract of `chooseSpans`, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Which span filler each polygon drawer installs for a sub-material: one table per drawer, each
 // row (shading type, blend mode, opacity, texture option, tiled copy, map combination k) with the
-// member the drawer's selection table names.
+// member the drawer's selection table names. Every row is checked twice: on the drawer's chooser
+// and on the material that chooseSpans fills. The tests at the end check the filled material as a
+// whole, against all the choosers at once.
 
 #include <gtest/gtest.h>
 
@@ -31,19 +33,48 @@
   return {shadingType, blendMode, opacity, textureOption, tiled, combination};
 }
 
+// All six inputs of a choice, for the trace of a failed check.
+::testing::Message describe(const SpanChoice& choice) {
+  return ::testing::Message() << "shading " << choice.shadingType << ", blend " << choice.blendMode
+                              << ", opacity " << choice.opacity << ", option "
+                              << choice.textureOption << ", tiled " << choice.tiled << ", k "
+                              << choice.combination;
+}
+
+// A material whose drawer members hold no enumerator and whose opacity is negative. A default
+// RasterMaterial would not do: its members hold value 0, the first enumerator of their kind, which
+// is the right answer for many choices, so a member that chooseSpans forgot could still pass.
+RasterMaterial unsetMaterial() {
+  RasterMaterial material;
+  material.opacity = -1.0f;
+  material.flatSpan = static_cast<FlatSpanKind>(-1);
+  material.gouraudSpan = static_cast<GouraudSpanKind>(-1);
+  material.vertexAlphaSpan = static_cast<VertexAlphaSpanKind>(-1);
+  material.texShadeSpan = static_cast<TexShadeSpanKind>(-1);
+  material.textureSpan = static_cast<TextureSpanKind>(-1);
+  material.texColorSpan = static_cast<TexColorSpanKind>(-1);
+  material.perspectiveSpan = static_cast<PerspectiveSpanKind>(-1);
+  return material;
+}
+
 // Choose is any callable that takes a SpanChoice and returns a Kind, such as the free chooser
-// functions passed below. It uses EXPECT rather than ASSERT, so a wrong row does not stop the
-// remaining rows from being checked.
+// functions passed below; member is the field of RasterMaterial in which chooseSpans must store the
+// same answer. It uses EXPECT rather than ASSERT, so a wrong row does not stop the remaining rows
+// from being checked.
 template <class Kind, class Choose>
-void expectTable(const std::vector<Row<Kind>>& rows, Choose choose) {
-  // The message gives the row's zero-based position in the list and all six inputs, so a failure
-  // can be traced to its row without counting entries.
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    EXPECT_EQ(choose(rows[i].choice), rows[i].kind)
-        << "row " << i << ": shading " << rows[i].choice.shadingType << ", blend "
-        << rows[i].choice.blendMode << ", opacity " << rows[i].choice.opacity << ", option "
-        << rows[i].choice.textureOption << ", tiled " << rows[i].choice.tiled << ", k "
-        << rows[i].choice.combination;
+void expectTable(const std::vector<Row<Kind>>& rows, Choose choose, Kind RasterMaterial::*member) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SpanChoice& choice = rows[i].choice;
+    // The trace gives the row's zero-based position in the list and all six inputs, so a failure
+    // can be traced to its row without counting entries.
+    SCOPED_TRACE(::testing::Message() << "row " << i << ": " << describe(choice));
+    EXPECT_EQ(choose(choice), rows[i].kind);
+
+    RasterMaterial material = unsetMaterial();
+    chooseSpans(choice, material);
+    EXPECT_EQ(material.*member, rows[i].kind);
+    EXPECT_EQ(material.opacity, choice.opacity);
+  }
 }
 
 TEST(S3DSpanChoice, Flat) {
@@ -65,7 +96,7 @@
                   {c(0, 2, 0.3f), K::kAdd},
                   {c(0, -1, 1.0f), K::kAdd},
                   {c(20, 7, 0.5f), K::kAddScaled}},
-                 chooseFlatSpan);
+                 chooseFlatSpan, &RasterMaterial::flatSpan);
 }
 
 TEST(S3DSpanChoice, Gouraud) {
@@ -82,7 +113,7 @@
                   {c(0, 1, 1.0f), K::kAdd},
                   {c(0, 4, 0.5f), K::kAdd},
                   {c(20, 1, 1.0f), K::kAddScaledByLevel}},
-                 chooseGouraudSpan);
+                 chooseGouraudSpan, &RasterMaterial::gouraudSpan);
 }
 
 TEST(S3DSpanChoice, VertexAlpha) {
@@ -95,7 +126,7 @@
                   {c(0, 3, 1.0f), K::kSubScaledByVertexAlpha},
                   {c(0, 1, 1.0f), K::kAddScaledByVertexAlpha},
                   {c(100, 2, 0.5f), K::kAddScaledByVertexAlpha}},
-                 chooseVertexAlphaSpan);
+                 chooseVertexAlphaSpan, &RasterMaterial::vertexAlphaSpan);
 }
 
 // Blend 3 expects the single subtractive member whatever the fetch and opacity. A texture option
@@ -117,7 +148,7 @@
                   {c(200, 2, 0.2f, 1), K::kBilinearAddScaled},
                   {c(200, 3, 1.0f), K::kSubtractive},
                   {c(200, 3, 0.5f, 1, true), K::kSubtractive}},
-                 chooseTextureSpan);
+                 chooseTextureSpan, &RasterMaterial::textureSpan);
 }
 
 // Any nonzero texture option, such as 5, counts as set. Sub and add each have a scaled member for
@@ -140,7 +171,7 @@
                   {c(201, 3, 0.1f, 1), K::kBilinearSubScaled},
                   {c(201, 4, 1.0f, 1), K::kBilinearAdd},
                   {c(201, 4, 0.6f, 1), K::kBilinearAddScaled}},
-                 choosePerspectiveSpan);
+                 choosePerspectiveSpan, &RasterMaterial::perspectiveSpan);
 }
 
 // Only shadings other than 2 and 3 read k. In the filtered rows, k 0 and 1 expect T minus C and k
@@ -195,7 +226,7 @@
        {c(1, 0, 0.8f, 0, true, 0), K::kPointTMinusCAlpha},
        {c(1, 0, 1.0f, 0, true, 0), K::kTiledTMinusCReplace},
        {c(1, 0, 1.0f, 0, false, 0), K::kPointTMinusCReplace}},
-      chooseTexShadeSpan);
+      chooseTexShadeSpan, &RasterMaterial::texShadeSpan);
 }
 
 TEST(S3DSpanChoice, TexColor) {
@@ -228,7 +259,68 @@
        {c(104, 0, 0.5f, 1), K::kBilinearTMinusKAverage},
        {c(101, 0, 1.0f, 1), K::kBilinearTMinusKReplace},
        {c(101, 7, 0.3f, 1), K::kBilinearTMinusKAlpha}},
-      chooseTexColorSpan);
+      chooseTexColorSpan, &RasterMaterial::texColorSpan);
+}
+
+// Checks that material holds, for every drawer, the member that the drawer's own chooser returns
+// for choice, and the opacity of choice.
+void expectChosen(const RasterMaterial& material, const SpanChoice& choice) {
+  EXPECT_EQ(material.flatSpan, chooseFlatSpan(choice));
+  EXPECT_EQ(material.gouraudSpan, chooseGouraudSpan(choice));
+  EXPECT_EQ(material.vertexAlphaSpan, chooseVertexAlphaSpan(choice));
+  EXPECT_EQ(material.texShadeSpan, chooseTexShadeSpan(choice));
+  EXPECT_EQ(material.textureSpan, chooseTextureSpan(choice));
+  EXPECT_EQ(material.texColorSpan, chooseTexColorSpan(choice));
+  EXPECT_EQ(material.perspectiveSpan, choosePerspectiveSpan(choice));
+  EXPECT_EQ(material.opacity, choice.opacity);
+}
+
+// Every combination of the shading types the tables above tell apart with the blend modes, the
+// opacities on each side of the average and replace cases, and the texture inputs.
+std::vector<SpanChoice> sweepChoices() {
+  std::vector<SpanChoice> choices;
+  for (int32_t shadingType : {0, 1, 2, 3, 20, 100, 101, 102, 103, 200, 201})
+    for (int32_t blendMode : {0, 1, 2, 3})
+      for (float opacity : {0.0f, 0.3f, 0.5f, 1.0f})
+        for (int32_t textureOption : {0, 1})
+          for (bool tiled : {false, true})
+            for (int32_t combination : {0, 1, 2, 3})
+              choices.push_back(
+                  c(shadingType, blendMode, opacity, textureOption, tiled, combination));
+  return choices;
+}
+
+// The tables check one member per choice; here all the members of one material are checked
+// together. The expected values come from the choosers, whose answers the tables pin down.
+TEST(S3DSpanChoice, MaterialAgreesWithChoosers) {
+  for (const SpanChoice& choice : sweepChoices()) {
+    SCOPED_TRACE(describe(choice));
+    RasterMaterial material = unsetMaterial();
+    chooseSpans(choice, material);
+    expectChosen(material, choice);
+  }
+}
+
+// A material filled for one choice and then for another holds the second choice's members and
+// opacity, with nothing left of the first. Every ordered pair is tried, a choice with itself too.
+TEST(S3DSpanChoice, MaterialRefilled) {
+  const std::vector<SpanChoice> choices = {c(0, 0, 1.0f),
+                                           c(20, 3, 0.5f),
+                                           c(2, 1, 1.0f, 0, true),
+                                           c(3, 0, 0.5f, 1, true),
+                                           c(1, 1, 1.0f, 0, false, 2),
+                                           c(103, 3, 0.3f, 1),
+                                           c(201, 0, 0.25f)};
+  for (const SpanChoice& first : choices) {
+    for (const SpanChoice& second : choices) {
+      SCOPED_TRACE(::testing::Message()
+                   << "first: " << describe(first) << "; second: " << describe(second));
+      RasterMaterial material = unsetMaterial();
+      chooseSpans(first, material);
+      chooseSpans(second, material);
+      expectChosen(material, second);
+    }
+  }
 }
 
 }  // namespace
